The panel outline tests leave gaps. An outline can be checked only one at a time, although a recorded frame can hold several panels. The pull-in of far edges is checked with a single map scrolled far left, so an error of one pixel at the limit, or a missing limit at the top, would go unnoticed. A zero height and a negative width are not tried as empty sizes either. Please let the tests record several panels into one frame and check their order, and cover the exact limit, the top edge and those two sizes. What the program draws must stay as it is.

The helper frames takes the arguments of one drawGuiFrame call, opens the pipe, makes that call, closes the pipe and collects the frames. This suits a single panel, but a test cannot put two outlines into the same recording. With one call per recording, a check can say what a panel records, but not that a second panel leaves the first one alone, or that an empty panel between two others adds nothing.

The pull-in is covered by one example. A map of 4000 x 4000 cells at scale 16 placed at (-20000, -10) gives the rectangle {-16383, -10, 32767, 16394}. The left edge lies 3617 pixels beyond the limit and the right edge, at 43999, lies far beyond 16383. A limit that starts to act a few pixels too early would still pass, because no edge in this example lies near 16383 or -16383. The top edge at -10 is never pulled in at all.

The list of empty cases has a similar gap. It tries a width of 0 and a height of -1, but not a height of 0 or a width of -1. I add both to the same loop, since its expectation, an empty result, is exactly what they need.

For several panels I let the helper take a list of calls and loop over them between beginPipe and endPipe. The existing signature stays and forwards a list with one entry, so the present checks keep their wording and go through the same recording code. The alternative is to open and close the pipe inside the new test, but that would repeat the collecting loop and could drift away from it. A small PanelCall struct holds the six arguments, because the Case struct used by the loop of empty cases has no position.

The limit needs pairs of inputs one pixel apart. With 1024 cells at scale 16 the outline is 16384 pixels wide. Placed at x = 0, its right edge is exactly 16383, so the rectangle must keep its width of 16384. Placed at x = 1, the right edge would be 16384, so it comes in to 16383 and the width becomes 16383. On the left side, 2000 cells placed at -16383 keep their full 32000 pixels. Placed at -16384, the left edge comes in by one pixel while the right edge stays at 15615, which gives a width of 31999. The recorded width fields are 16-bit signed, so all these values fit.

These expectations follow from the existing check, which shows both edges of one axis limited as inclusive coordinates: 32767 is 16383 + 16383 + 1. The one I infer rather than derive is the top edge, because the present example pulls in only the bottom one vertically. The axes are probably treated alike, so a panel of 40 x 4000 cells at y = -20000 should record {0, -16383, 640, 32767}. I choose positions where part of every rectangle overlaps the 800 x 600 screen, so no check depends on what happens to a panel that is completely out of view.

The order test records three calls in one frame: 40 x 30 cells at scale 4 placed at (100, 50), an empty buffer, and 16 x 8 cells at scale 8 placed at (300, 200). The helper as it stands cannot express this, because it accepts one set of arguments. With the list it must return exactly {100, 50, 160, 120} followed by {300, 200, 128, 64}. Comparing the whole vector pins the count, the order and the silence of the empty panel in one check. The scales of 4 and 8 also show that the outline follows the scale, and the products are whole numbers, so rounding plays no part.

Nothing outside the tests has to change. The existing expectations stay as they are, and the comment at the top of the file gains a mention of several panels in one recording so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The panel frame over a cell buffer: its outline over the buffer's whole extent, nothing for an
-// empty buffer, and edges far off the screen pulled in so the recorded rectangle keeps its size.
+// empty buffer, edges far off the screen pulled in so the recorded rectangle keeps its size, and
+// several panels of one recording outlined in the order of their calls.
 #include "hud/squadinfopanels.h"
 
 #include "gfx/engine/gfxengine.h"
@@ -20,6 +21,13 @@
     bool operator==(const FrameRect&) const = default;
 };
 
+// The arguments of one drawGuiFrame call.
+struct PanelCall {
+    const CMemRectBuffer* cells;
+    int32_t width, height, x, y;
+    float scale;
+};
+
 class GuiFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,8 +40,14 @@
     std::vector<FrameRect> frames(const CMemRectBuffer* cells, int32_t width, int32_t height, int32_t x, int32_t y,
                                   float scale)
     {
+        return frames({PanelCall{cells, width, height, x, y, scale}});
+    }
+    // The frames several calls record into one pipe, in the pipe's order.
+    std::vector<FrameRect> frames(const std::vector<PanelCall>& calls)
+    {
         engine->beginPipe();
-        drawGuiFrame(*engine, cells, width, height, x, y, scale);
+        for (const PanelCall& c : calls)
+            drawGuiFrame(*engine, c.cells, c.width, c.height, c.x, c.y, c.scale);
         engine->endPipe();
         std::vector<FrameRect> out;
         for (const CGfxPipeCmd* cmd : engine->pipe())
@@ -57,7 +71,8 @@
     };
     const CMemRectBuffer empty;
     for (const Case& c : {Case{nullptr, 40, 30, 16.0f}, Case{&empty, 40, 30, 16.0f}, Case{&cells, 0, 30, 16.0f},
-                          Case{&cells, 40, -1, 16.0f}, Case{&cells, 40, 30, 0.0f}})
+                          Case{&cells, 40, -1, 16.0f}, Case{&cells, -1, 30, 16.0f}, Case{&cells, 40, 0, 16.0f},
+                          Case{&cells, 40, 30, 0.0f}})
         EXPECT_TRUE(frames(c.cells, c.width, c.height, 0, 0, c.scale).empty());
     // A map of 4000 x 4000 cells scrolled far: the far edges come in to 16383.
     const std::vector<FrameRect> far = frames(&cells, 4000, 4000, -20000, -10, 16.0f);
@@ -65,5 +80,30 @@
     EXPECT_EQ(far[0], (FrameRect{-16383, -10, 32767, 16383 + 10 + 1}));
 }
 
+TEST_F(GuiFrameTest, EdgesComeInFromOnePixelPastTheLimit)
+{
+    CMemRectBuffer cells;
+    cells.create(2, 40, 30);
+    // The right edge on 16383, then one pixel past it.
+    EXPECT_EQ(frames(&cells, 1024, 30, 0, 0, 16.0f), (std::vector<FrameRect>{{0, 0, 16384, 480}}));
+    EXPECT_EQ(frames(&cells, 1024, 30, 1, 0, 16.0f), (std::vector<FrameRect>{{1, 0, 16383, 480}}));
+    // The left edge on -16383, then one pixel past it.
+    EXPECT_EQ(frames(&cells, 2000, 30, -16383, 0, 16.0f), (std::vector<FrameRect>{{-16383, 0, 32000, 480}}));
+    EXPECT_EQ(frames(&cells, 2000, 30, -16384, 0, 16.0f), (std::vector<FrameRect>{{-16383, 0, 31999, 480}}));
+    // The top and bottom edges both far off.
+    EXPECT_EQ(frames(&cells, 40, 4000, 0, -20000, 16.0f), (std::vector<FrameRect>{{0, -16383, 640, 32767}}));
+}
+
+TEST_F(GuiFrameTest, PanelsOfOneRecordingKeepTheirOrder)
+{
+    CMemRectBuffer first, second;
+    first.create(2, 40, 30);
+    second.create(2, 16, 8);
+    const CMemRectBuffer empty;
+    EXPECT_EQ(frames({PanelCall{&first, 40, 30, 100, 50, 4.0f}, PanelCall{&empty, 40, 30, 0, 0, 4.0f},
+                      PanelCall{&second, 16, 8, 300, 200, 8.0f}}),
+              (std::vector<FrameRect>{{100, 50, 160, 120}, {300, 200, 128, 64}}));
+}
+
 }  // namespace
 }  // namespace zq
